An SNMPv3 broadcast asks the devices it has found strictly one after another. A device that stays silent uses up its whole time-out and its retries before the next one is asked. A few such devices make the call very slow, and it holds the process-wide lock for all that time. We want devices asked side by side in bounded groups, so that silent ones in a group cost about one wait together. Answers stay in discovery order, and the result codes and skipped failures stay as they are. If one device's failure ends the broadcast, others may already have received the request.

The slowness comes from the loop in `broadcast`. For each entry in `engines` it clones the target and the PDU, sets the address and engine identifier, and calls `send_sync_internal`. That call returns only when the exchange is over, so the cost of the whole broadcast is the sum of the costs of its exchanges. `NetSnmpUse` is held from before discovery until the list is handed out, so other SNMPv3 requests of the process also wait for that sum.

An example shows the size of it. Take three engines, where the first answers at once and the other two say nothing, with a target that allows one second per try and one retry. Each silent engine then costs probably about two seconds, and the loop needs about four. Both silent engines end in -203, which the loop turns back into 0, so the loop yields one answer after four seconds. If the three requests are pending together, the two silent ones run out at nearly the same moment, and the same single answer comes after about two.

The obstacle is `snmp_sess_synch_response_cb`, which sends, waits and tidies up in one function for one session. Its `while` loop asks Net-SNMP for the socket and the remaining time of just that session and then blocks in `select`. I split it in two: `start_exchange` sends the PDU and records the session in the `WaitState`, and `wait_exchanges` takes an array of states and returns when none of them is waiting. Discovery and the ordinary single request use the same pair with an array of one, so there is still only one wait loop to maintain.

Threads would be the other obvious way, but they do not help here. Net-SNMP's state is process-wide and its requests run under one lock, so several threads would only queue up on `NetSnmpUse`. Several open sessions inside one thread fit the library, because each single session has its own socket, its own pending request and its own error number.

Within a round of `wait_exchanges`, the sockets of all waiting sessions go into one `fd_set`, and the shortest remaining time becomes the time-out of `select`. I give every session its own `left` and `block` instead of passing shared variables through the calls. As I understand Net-SNMP, a session with nothing pending sets `block` to 1 again, which would wipe out the deadline found for an earlier session. `tvp` stays null only while no session reports a deadline, which matches the present treatment of `block == 1`.

After `select` I keep the present order of preference. If anything is readable, the waiting sessions are read, and Net-SNMP should pass over those whose socket is not in the set. Only when nothing is readable do they get `snmp_sess_timeout`, which should act just on tries whose time is up. This matters because a group is started one request at a time, and deriving keys for the later ones probably takes some milliseconds each. An answer that arrives meanwhile lies in its own socket and is read before its time-out is looked at, even if the deadline has already passed.

Sessions that have finished are skipped in both passes. One that ended in an error has a number in `s_snmp_errno`, and `map_status` reads it later from that same session. Touching a finished session again could replace the number. A failing `select` other than `EINTR` concerns every pending request, so each of them gets `SNMPERR_GENERR` and `STAT_ERROR`, as the single one does today.

The lifetime of `WaitState` needs care, because the session's callback pointer refers to it. The present code restores the old callback after the wait, since the state is a local that may go away before the session closes. I prefer to make the state outlive the session: in `SnmpExchange` the `state` member is declared before `session`, and `discover_engines` declares its two locals in that order as well. The state also gets a destructor that frees an answer nobody took, which is needed when one engine's failure ends a group while others already hold their clones.

`SnmpExchange` then carries one request through `start` and `finish`. The body of `send_sync_internal` divides between them at the point where it used to block, with the same request-id, sender check, log name and -204 for a success without an answer. `send_sync_internal` itself becomes start, wait and finish for one exchange, so ordinary requests should see no difference.

For a broadcast, `EngineExchange` adds ownership of the cloned PDU and target, which the wait no longer confines to one loop round. Its destructor releases whatever was not handed to a packet. `ask_engines` starts one group, waits, and then collects in the order of the `engines` list. The packet list therefore has the same order as now, even if the third agent answers before the first. The codes -250, -214, -204 and -203 still skip an engine, and any other failure is returned and makes `broadcast` release the list.

I do not want an unlimited number of pending requests. Every one holds a socket, and a `fd_set` has a fixed size, so a large network segment could exhaust it. `kEnginesAtOnce` is 16, and a group closes its sessions before the next one starts. With 40 engines, `first` takes the values 0, 16 and 32, and the groups have 16, 16 and 8 members. If every engine is silent, that makes about three waits in place of forty.

One difference is visible from outside and cannot be avoided. Suppose the first of three engines ends with -200. Today the loop stops there, and the other two never see the request. With a group, all three have already been sent it when that -200 is read, and for a set request this can matter. The caller still gets -200 and no list. I keep the difference as small as I can: a request that fails in `copy_and_start` with a code that is not skipped stops further starts in its group, and no later group starts after an error.

In that last case I still wait for the requests already started and do not return at once. Returning immediately would be quicker, but it would abandon them without their retries, and it could report the later engine's code where an earlier engine's failure would come first today. Waiting and collecting in order keeps the first failure as the result.

A test should run several agents on different loopback addresses, with at least two that answer the probe and then ignore the request. It should check that the call returns 0, that the answers come in discovery order, and that the elapsed time stays well below the sum of the separate time-outs. A second case needs more than 16 engines, to pin the step from one group to the next. A third should have one agent cause an error that is not skipped while another answers properly. It should expect that error code and an untouched `answers` pointer, and a leak checker would confirm that the unused answer is freed.

@@ -15,7 +15,9 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,9 @@
 // The code pms_map_snmp_error also gives for -24. discover_engines compares against it to turn
 // silence into an empty list.
 constexpr int32_t kTimeout = -203;
+// How many engines of a broadcast are asked side by side. Each one holds a socket until its group
+// is done, and the set given to select has a fixed size.
+constexpr uint32_t kEnginesAtOnce = 16;
 
 // The function-local static is built on first use, so there is no start-up order to care about.
 // The mutex is not recursive: code that already holds it must call send_sync_internal or
@@ -235,8 +240,18 @@
 
 // What the wait loop of one exchange shares with its callback.
 struct WaitState {
-  // The wait loop runs as long as this is true; a callback, a failed send or a failed select
-  // clears it.
+  WaitState() = default;
+  // Frees an answer nobody took, as when another engine's failure ends a broadcast.
+  ~WaitState() {
+    if (answer != nullptr) snmp_free_pdu(answer);
+  }
+  WaitState(const WaitState&) = delete;
+  WaitState& operator=(const WaitState&) = delete;
+
+  // The handle of the session the request was sent on, set by start_exchange.
+  void* session = nullptr;
+  // The wait loop runs as long as this is true for any of its requests; a callback, a failed send
+  // or a failed select clears it.
   bool waiting = true;
   // Starts as an error, so success has to be stated explicitly by a callback.
   int status = STAT_ERROR;
@@ -383,24 +398,22 @@
   return handled;
 }
 
-// Net-SNMP's synchronous exchange on one single session, with the callback
-// given (answer_callback when none).  Status 0 success, 1 error, 2 time-out.
-int snmp_sess_synch_response_cb(void* sessp, netsnmp_pdu* pdu, netsnmp_pdu** response, snmp_callback callback,
-                                WaitState* state) {
+// Sends one request on a single session and leaves its progress in STATE
+// for wait_exchanges.  The session keeps a pointer to STATE, so STATE has
+// to outlive it.
+void start_exchange(void* sessp, netsnmp_pdu* pdu, snmp_callback callback, WaitState* state) {
   // The PDU is consumed on every path: Net-SNMP owns it after a successful send, and it is freed
   // here when the session is missing or the send fails. It must not be null, since its request-id
-  // is read. A clone left in the state goes to the response pointer or is freed.
+  // is read.
   netsnmp_session* ss = snmp_sess_session(sessp);
-  if (response != nullptr) *response = nullptr;
+  state->session = sessp;
   if (ss == nullptr) {
     snmp_free_pdu(pdu);
-    return STAT_ERROR;
-  }
-  // The session is closed after this call, while the state is a local of the caller; putting the
-  // old callback and pointer back keeps the session from holding on to it.
-  const snmp_callback saved = ss->callback;
-  void* const saved_magic = ss->callback_magic;
-  ss->callback = callback != nullptr ? callback : answer_callback;
+    state->status = STAT_ERROR;
+    state->waiting = false;
+    return;
+  }
+  ss->callback = callback;
   ss->callback_magic = state;
   // Both fields are set before the send, so the callback finds valid values however early it is
   // called.
@@ -413,45 +426,57 @@
     state->status = STAT_ERROR;
     state->waiting = false;
   }
-  while (state->waiting) {
+}
+
+// Waits until none of the N started requests is waiting any more.  Each
+// state then holds its status: 0 success, 1 error, 2 time-out.
+void wait_exchanges(WaitState* const* states, size_t n) {
+  while (std::any_of(states, states + n, [](const WaitState* st) { return st->waiting; })) {
     // Everything is rebuilt on each round, because select overwrites the set and the remaining
     // time shrinks with every pass.
     int numfds = 0;
     fd_set fds;
     FD_ZERO(&fds);
     timeval timeout{};
-    timeval* tvp = &timeout;
-    int block = 1;
-    // Fills in the session's socket and the time left until its next retry or time-out. The flag
-    // keeps Net-SNMP's unrelated alarms from shortening that time.
-    snmp_sess_select_info_flags(sessp, &numfds, &fds, tvp, &block, NETSNMP_SELECT_NOALARMS);
-    // With block still 1 there is no deadline pending; the null pointer then makes select wait for
-    // data instead of returning at once with the zero time-out.
-    if (block == 1) tvp = nullptr;
+    // Stays null while no request has a deadline; select then waits for data instead of returning
+    // at once with the zero time-out.
+    timeval* tvp = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+      if (!states[i]->waiting) continue;
+      // Each session gets its own pair, because one with nothing pending sets block to 1 and would
+      // hide the deadline of an earlier one.
+      timeval left{};
+      int block = 1;
+      // Adds the session's socket and gives the time left until its next retry or time-out. The
+      // flag keeps Net-SNMP's unrelated alarms from shortening that time.
+      snmp_sess_select_info_flags(states[i]->session, &numfds, &fds, &left, &block, NETSNMP_SELECT_NOALARMS);
+      if (block == 0 && (tvp == nullptr || timercmp(&left, tvp, <))) {
+        timeout = left;
+        tvp = &timeout;
+      }
+    }
     const int count = select(numfds, &fds, nullptr, nullptr, tvp);
-    if (count > 0) {
-      // Reads and decodes the message and calls the callback from inside, which is where waiting
-      // may be cleared.
-      snmp_sess_read(sessp, &fds);
-    } else if (count == 0) {
-      // Net-SNMP resends if tries are left, and otherwise reports the time-out through the
-      // callback.
-      snmp_sess_timeout(sessp);
-    } else if (errno != EINTR) {
-      snmp_set_detail(std::strerror(errno));
-      ss->s_snmp_errno = SNMPERR_GENERR;
-      state->status = STAT_ERROR;
-      state->waiting = false;
-    }
-  }
-  // From here on the callback no longer refers to the caller's state.
-  ss->callback = saved;
-  ss->callback_magic = saved_magic;
-  if (response != nullptr) *response = state->answer;
-  else if (state->answer != nullptr) snmp_free_pdu(state->answer);
-  // The clone has been handed over or freed, so the state must not keep a second pointer to it.
-  state->answer = nullptr;
-  return state->status;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) snmp_set_detail(std::strerror(errno));
+    for (size_t i = 0; i < n; ++i) {
+      WaitState* st = states[i];
+      // A finished session is left alone, so its error number is still there for map_status.
+      if (!st->waiting) continue;
+      if (count > 0) {
+        // Reads and decodes the message, if this session has one, and calls the callback from
+        // inside, which is where waiting may be cleared.
+        snmp_sess_read(st->session, &fds);
+      } else if (count == 0) {
+        // For a try whose time is up, Net-SNMP resends if tries are left, and otherwise reports
+        // the time-out through the callback.
+        snmp_sess_timeout(st->session);
+      } else {
+        snmp_sess_session(st->session)->s_snmp_errno = SNMPERR_GENERR;
+        st->status = STAT_ERROR;
+        st->waiting = false;
+      }
+    }
+  }
 }
 
 // One request's Net-SNMP session and the PDU being built.
@@ -904,24 +929,43 @@
   return pms_map_snmp_error(snmp_errno);
 }
 
-// One exchange; Net-SNMP is running for the thread.
-int32_t send_sync_internal(IPmsPdu* pdu, IPmsSnmpTarget* target) {
+// One request to one agent: start sends it, wait_exchanges waits for it,
+// alone or with others, and finish converts the answer.
+struct SnmpExchange {
+  // Both are set before start and receive the answer in finish.
+  IPmsPdu* pdu = nullptr;
+  IPmsSnmpTarget* target = nullptr;
+  // Comes before the session, which points to it and therefore has to be closed first.
+  WaitState state;
+  CPmsSnmpSession session{false};
+
+  int32_t start();
+  int32_t finish();
+};
+
+int32_t SnmpExchange::start() {
   // The caller must hold a NetSnmpUse. The lock is not taken here, so that broadcast can run many
   // exchanges under a single hold.
   if (pdu == nullptr || target == nullptr) return -2;
   // A fresh number for each exchange, so a late answer to an earlier one does not match.
   pdu->set_request_id(pms_next_request_id());
-  CPmsSnmpSession session(false);
-  WaitState state;
   state.check_sender = destination_of(target, &state.dest);
   if (!state.check_sender) return -2;
   int32_t r = session.open(target);
   if (r == 0) r = session.build_pdu(pdu);
   if (r != 0) return r;
-  netsnmp_pdu* answer = nullptr;
-  const int status = snmp_sess_synch_response_cb(session.session(), session.take_pdu(), &answer, nullptr, &state);
+  start_exchange(session.session(), session.take_pdu(), answer_callback, &state);
+  return 0;
+}
+
+// Only after a start that gave 0 and the wait that follows it.
+int32_t SnmpExchange::finish() {
+  const int status = state.status;
+  // The response below frees the clone, so the state must not keep a second pointer to it.
+  netsnmp_pdu* answer = state.answer;
+  state.answer = nullptr;
   if (status != STAT_SUCCESS) log_snmp_error(session.session(), "snmp_synch_response");
-  r = map_status(status, session.session());
+  int32_t r = map_status(status, session.session());
   // Success without an answer would leave the caller's PDU as it was sent, so it is reported as an
   // error.
   if (status == STAT_SUCCESS && answer == nullptr) r = -204;
@@ -932,6 +976,84 @@
     if (r == 0) r = c;
   }
   return r;
+}
+
+// One exchange on its own; the caller must hold a NetSnmpUse.
+int32_t send_sync_internal(IPmsPdu* pdu, IPmsSnmpTarget* target) {
+  SnmpExchange exchange;
+  exchange.pdu = pdu;
+  exchange.target = target;
+  if (const int32_t r = exchange.start(); r != 0) return r;
+  WaitState* const wait = &exchange.state;
+  wait_exchanges(&wait, 1);
+  return exchange.finish();
+}
+
+// One engine's share of a broadcast. Each exchange overwrites its PDU and target with the answer,
+// so every engine gets its own copies and the caller's originals stay as they were.
+struct EngineExchange : SnmpExchange {
+  int32_t code = 0;
+
+  // Releases the copies unless a packet has taken them.
+  ~EngineExchange() {
+    if (pdu != nullptr) pdu->release();
+    if (target != nullptr) target->release();
+  }
+  int32_t copy_and_start(const IPmsPdu* request, const IPmsSnmpTarget* asked, const IPmsV3Target* engine) {
+    int32_t r = 0;
+    target = asked->clone(&r);
+    if (target != nullptr) pdu = request->clone(&r);
+    if (pdu == nullptr) return r != 0 ? r : -3;
+    IPmsV3Target* v3 = pms_v3_of(target);
+    if (v3 == nullptr) return -2;
+    if ((r = v3->set_address(engine->address())) != 0) return r;
+    if ((r = v3->set_engine_id(engine->engine_id()->data(), engine->engine_id()->length())) != 0) return r;
+    return start();
+  }
+};
+
+// An engine that does not answer or refuses the user is skipped.
+bool skips_engine(int32_t code) { return code == -250 || code == -214 || code == -204 || code == kTimeout; }
+
+// Asks the group of engines that begins at FIRST side by side and appends one packet per answer,
+// in the order of the engine list. The first code that does not skip its engine is the result.
+int32_t ask_engines(const IPmsPdu* pdu, const IPmsSnmpTarget* target, const IPmcPtrList* engines, uint32_t first,
+                    IPmcPtrList* answers) {
+  EngineExchange group[kEnginesAtOnce];
+  WaitState* waits[kEnginesAtOnce] = {};
+  const uint32_t size = std::min(kEnginesAtOnce, engines->count() - first);
+  uint32_t tried = 0;
+  size_t started = 0;
+  // A failure that ends the broadcast also ends the starting; the requests already sent are still
+  // waited for, since an earlier engine's failure comes first in the result.
+  for (bool go_on = true; go_on && tried < size; ++tried) {
+    EngineExchange& e = group[tried];
+    // The cast fits because broadcast_callback adds only SNMPv3 targets to this list.
+    e.code = e.copy_and_start(pdu, target, static_cast<const IPmsV3Target*>(engines->at(first + tried)));
+    if (e.code == 0) waits[started++] = &e.state;
+    else go_on = skips_engine(e.code);
+  }
+  wait_exchanges(waits, started);
+  for (uint32_t i = 0; i < tried; ++i) {
+    EngineExchange& e = group[i];
+    if (e.code == 0) e.code = e.finish();
+    if (skips_engine(e.code)) continue;
+    if (e.code != 0) return e.code;
+    int32_t r = 0;
+    IPmsSnmpPacket* packet = pms_create_packet(&r);
+    if (packet == nullptr) return r;
+    packet->set_pdu(e.pdu);
+    packet->set_target(e.target);
+    // The packet now owns both objects, so the exchange must not release them.
+    e.pdu = nullptr;
+    e.target = nullptr;
+    // A packet the list did not accept still belongs to this function.
+    if ((r = answers->append(packet)) != 0) {
+      packet->release();
+      return r;
+    }
+  }
+  return 0;
 }
 
 // Given to the engine lists as their element release, so releasing a list also releases its
@@ -947,8 +1069,9 @@
   IPmsPdu* probe = pms_create_pdu(nullptr);
   if (probe == nullptr) return -3;
   probe->set_request_id(pms_next_request_id());
+  // In this order, so that the session is closed before the state it points to goes.
+  WaitState state;
   CPmsSnmpSession session(true);
-  WaitState state;
   int32_t r = destination_of(target, &state.dest) ? 0 : -2;
   if (r == 0) r = session.open(target);
   if (r == 0) r = session.build_pdu(probe);
@@ -959,8 +1082,10 @@
   session.fields()->flags |= SNMP_FLAGS_DONT_PROBE;
   state.engines = engines;
   state.request_target = target;
-  const int status =
-      snmp_sess_synch_response_cb(session.session(), session.take_pdu(), nullptr, broadcast_callback, &state);
+  start_exchange(session.session(), session.take_pdu(), broadcast_callback, &state);
+  WaitState* const wait = &state;
+  wait_exchanges(&wait, 1);
+  const int status = state.status;
   // Checked first, because a target that could not be built leaves no matching error number in the
   // session.
   if (state.code != 0) return state.code;
@@ -1021,10 +1146,10 @@
   int32_t reserved() override { return -5; }
 
  private:
-  // Works in two steps: a probe finds the engines, then the request goes to each of them in turn
-  // as an ordinary exchange. The user's keys are localised per engine, so one secured message
-  // could not serve them all. The lock is held throughout, so slow agents delay other SNMPv3
-  // requests.
+  // Works in two steps: a probe finds the engines, then the request goes to each of them as an
+  // exchange of its own, in groups of kEnginesAtOnce. The user's keys are localised per engine, so
+  // one secured message could not serve them all. The lock is held throughout, so other SNMPv3
+  // requests wait for the slowest agent of every group.
   static int32_t broadcast(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmcPtrList** answers) {
     if (pdu == nullptr || target == nullptr || answers == nullptr) return -2;
     const NetSnmpUse use;
@@ -1041,34 +1166,8 @@
       engines->release();
       return r;
     }
-    for (uint32_t i = 0; r == 0 && i < engines->count(); ++i) {
-      // The cast fits because broadcast_callback adds only SNMPv3 targets to this list.
-      auto* engine = static_cast<IPmsV3Target*>(engines->at(i));
-      // Each exchange overwrites its PDU and target with the answer, so every engine gets its own
-      // copies and the caller's originals stay as they were.
-      IPmsSnmpTarget* t = target->clone(&r);
-      IPmsPdu* p = t == nullptr ? nullptr : pdu->clone(&r);
-      IPmsV3Target* v3 = pms_v3_of(t);
-      if (p != nullptr && v3 != nullptr && (r = v3->set_address(engine->address())) == 0 &&
-          (r = v3->set_engine_id(engine->engine_id()->data(), engine->engine_id()->length())) == 0)
-        r = send_sync_internal(p, t);
-      IPmsSnmpPacket* packet = r == 0 ? pms_create_packet(&r) : nullptr;
-      if (packet != nullptr) {
-        packet->set_pdu(p);
-        packet->set_target(t);
-        // The packet now owns both objects; the null pointers keep the releases below from
-        // touching them.
-        p = nullptr;
-        t = nullptr;
-        // A packet the list did not accept still belongs to this function, and its release also
-        // covers the PDU and target.
-        if ((r = list->append(packet)) != 0) packet->release();
-      }
-      if (p != nullptr) p->release();
-      if (t != nullptr) t->release();
-      // An engine that does not answer or refuses the user is skipped.
-      if (r == -250 || r == -214 || r == -204 || r == -203) r = 0;
-    }
+    for (uint32_t first = 0; r == 0 && first < engines->count(); first += kEnginesAtOnce)
+      r = ask_engines(pdu, target, engines, first, list);
     engines->release();
     // Any code not forgiven above ends the loop and discards the answers already collected; the
     // caller's pointer is then left unwritten. With no engines found, the result is an empty list
